When `growHeapInLargeSteps` is called with huge pages requested, it moves the break and prepares an aligned 2 MB range without asking whether the kernel would ever back that range with huge pages. Where the kernel's settings switch 2 MB pages off, or its huge pages are larger than 2 MB and it offers no 2 MB size, address space is set aside for no gain. In those cases the function should set up the heap steps, skip the huge page preparation and still return true. Where the settings cannot be read, it should go on as it does today.

Whether the huge page part runs today depends on the allocator accepting the settings, on the heap's free space being small against the step, and on the caller's `hugePages` argument. If it is false, the function returns true straight away. If it is true and the block to request is no larger than half the step, the code goes on to move the break to a little below the next 2 MB boundary and to grow the heap from there, as the comment explains. The kernel's own policy is not consulted in between. The size is fixed as well: `g_hugePage` is `uintptr_t(2) << 20`, which is 2097152 bytes, whatever the machine uses.

That work pays off only if the kernel can place a 2 MB page in the prepared range. With transparent huge pages set to never, the advice has no effect on 2 MB pages, yet the gap below the boundary is still set aside. A kernel with a larger base page can have a huge page of 512 MB, and alignment to 2 MB does not help there. The header promises to ask for huge pages where the kernel allows them, so checking this first fits the function's purpose. MapConvertTool calls it with the defaults and therefore takes this path, while the generator, ScenarioStudio and both benchmarks pass false and will not read any settings.

The kernel publishes what I need under `/sys/kernel/mm/transparent_hugepage`. The general `enabled` file marks the active mode with brackets, and `hpage_pmd_size` gives the usual huge page size in bytes. Newer kernels also have an `enabled` file for each size, and the one for 2048 kB overrides the general mode unless it says inherit. I look at that file first, because an administrator can leave the general mode at never and still permit 2 MB pages. Looking at the general file alone would take huge pages away from a machine that gives them today.

I considered adopting the size that the kernel reports instead of the fixed 2 MB. The header states that up to 2 MB of address space is set aside, and a 512 MB alignment would break that statement and exceed the default step of 32 MB. Declining is the better answer for such kernels. A reported size of 2 MB or less still passes, because a 2 MB boundary is also aligned for a smaller power of two.

The files have to be read without touching the heap. A stdio stream or a `std::string` may allocate, and this code is about to measure and position that very heap. So I use `open`, `read` and `close` with a 64-byte buffer on the stack, which is ample for one line of mode names or one number. This needs `fcntl.h` inside the glibc block and `cstring` for `std::strstr`. None of these calls throws, which matters because the function is `noexcept`.

Take a kernel without the 2048 kB file whose general file reads `always madvise [never]`. The present code moves the break anyway; the new check finds `[never]` and returns true before that. If the general file reads `always [madvise] never` and `hpage_pmd_size` is 2097152, the size is not greater than `g_hugePage` and never is not selected, so preparation goes ahead as before. With 536870912 in `hpage_pmd_size` and no 2048 kB file, the function returns early.

A missing or unreadable file must not count as a refusal, since a container may hide these paths and older kernels lack some of them. Each failed read therefore falls through to the next question, and if none can be answered the old path runs. One limit remains: I do not look at the settings for sizes below 2 MB, so a system that permits only those no longer gets the advice. I accept that, because the whole preparation is built around 2 MB pages.

The return value stays true on the new early exit, because by then the allocator settings have been accepted. A test should pin down that the default call still succeeds whatever the kernel's mode is, and that large blocks can be allocated and freed afterwards. On a machine set to never, it could also compare `sbrk(0)` before and after the call, which should probably be equal. That assertion depends on the host, so it must be skipped elsewhere.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KESTRUM_GLIBC_HEAP 1
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr uintptr_t g_hugePage = uintptr_t(2) << 20;
+
+// Reads the start of a one-line kernel settings file. It uses no stdio, whose buffer would come from
+// the heap that is being set up.
+bool readSetting(const char* path, char (&text)[64]) noexcept
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t size = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    return true;
+}
+
+// Whether the kernel's settings let an advised range have 2 MB pages. Newer kernels have a setting
+// for each size, which goes before the general one unless it says inherit. What cannot be read
+// counts as allowed.
+bool hugePagesAllowed() noexcept
+{
+    char       text[64];
+    const bool sizeListed = readSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", text);
+    if (sizeListed && !std::strstr(text, "[inherit]"))
+        return !std::strstr(text, "[never]");
+    // With larger base pages the only huge page may be far larger than the range prepared here.
+    if (!sizeListed && readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)
+        && std::strtoull(text, nullptr, 10) > g_hugePage)
+        return false;
+    return !readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) || !std::strstr(text, "[never]");
+}
 
 // Keeps the compiler from dropping an allocation whose block is never used.
 void keep(void* block)
@@ -42,6 +75,10 @@
         || mallopt(M_TOP_PAD, stepArg) != 1)
         return false;
     if (!hugePages)
+        return true;
+    // Without 2 MB pages from the kernel, moving the break would only waste address space. The
+    // steps set above hold all the same.
+    if (!hugePagesAllowed())
         return true;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // A huge page backs only a whole aligned 2 MB range that nothing touched before the advice. So
